The Sky Kid board tests check several fixed layouts only by samples. The input chain and the text arrangement are tried at chosen points, so one misplaced switch bit or two text entries on the same cell could go unnoticed. The other dip-switch order that the shared multiplexer supports has no check here. In the pictures, no sprite case flips both axes, Sky Kid has no case for a sprite that is only tall, and Dragon Buster's tall sprite is never flipped. The outermost text columns are not probed either. Please cover these cases, keeping every existing check as it is.

The layouts this board relies on are fixed rules, and the present checks touch them at a few points. The end of the latch test is typical: it sets bit 7 of port 0, selects 3 and expects 0xEF. That proves one switch in one place. A wiring mistake in another position, such as two neighbouring bits exchanged, would pass unless a sample happened to land on it.

The rule for the chain is short enough to check completely. From the board logic header I know that selects 0-3 read the bits of two dip switches and then bits 0-3 of port 2, five bits at a time, with the first bit of a group in bit 4 and the result inverted. That makes twenty positions, so position i belongs to select i / 5 and clears bit 4 - i % 5. A loop can set one position at a time and compare all eight selects.

Two examples show the arithmetic. With port 1 first and port 0 second, position 15 is bit 7 of port 0. It belongs to select 3 and is the first bit of its group, so select 3 reads 0xEF, which is exactly what the existing check expects. Position 8 is bit 0 of port 0, the fourth bit of select 1, so it clears bit 1 and select 1 must read 0xFD. In both examples the other seven selects must read 0xFF, because a switch that also shows up elsewhere is as wrong as one that is missing.

The multiplexer takes the order of the two dip switches as arguments, because another board shares it with its own order. I therefore call namco_mcu_input_mux directly with 1, 0 and with 0, 1. In the second order, position 8 is bit 0 of port 1 and still reads 0xFD on select 1. For the first order I also go through namco_mcu_input_select_w and skykid_input_r, so the test confirms that Sky Kid's own read uses that order and not merely that the shared routine can.

Selects 4, 5 and 6 follow a different rule: they return ports 3, 5 and 4 inverted. The order of the last two is easy to get backwards. I walk the eight bits of each port and compare all three selects each time. Setting bit 4 of port 5, for instance, must give 0xEF on select 5 and 0xFF on selects 4 and 6. This is a separate test, because a failure there points at the port assignment and not at the chain.

These input tests write port values without a running machine, as the latch test already does with input_port_set_value. Each one clears ports 0-5 first and puts every bit back to 0 after checking it. That keeps one position from leaking into the next, and the result does not depend on which test ran before. The failure messages name the order, position and select, since a bare value mismatch inside nested loops would say little.

The text arrangement has the same weakness, and an exhaustive check suits it too. A screen of 36 x 28 cells has 1,008 cells, while there are 1,024 entries in the RAM, so 16 entries must be left undrawn. I ask skykid_text_position about every entry and require each drawn position to be a multiple of 8 inside 288 x 224 pixels and not used before. With 1,008 distinct valid positions, each cell must have one entry, so there is no need to compute the expected position a second time. A second copy of the mapping in the test could repeat the same mistake. Recording the positions calls for a std::set of pairs, hence the extra standard headers.

A one-to-one mapping does not by itself show that the picture uses it at the edges. The present TextCells case probes x = 274, 10, 18 and 98, which are screen columns 34, 1, 2 and 12. Columns 0 and 35 are never examined. I add a case with four entries that land in the four corner cells: RAM rows 1 and 30 at RAM columns 2 and 29. The probes sit two pixels inside, at x = 2 and 282 and y = 2 and 218, each with its own colour code so that swapped corners are noticed when those colours differ.

For sprites, the four-cell cases use attributes 0x0C, 0x0D and 0x0E, so they cover no flip, a flip in x and a flip in y. Attribute 0x0F is missing. Its expected result follows from the other two: x exchanges the columns and y exchanges the rows, so the pens 1, 2, 3, 4 become 4, 3, 2, 1. Code that treats the two bits as alternatives would pass all three present cases and fail this one.

The only case here for a tall sprite without width belongs to Dragon Buster. For Sky Kid I use code 4 with attribute 0x08, y 107 and x 228. The placement given beside the x bit 8 case puts the left edge at 344 - 228 = 116. Pen 1 must therefore show at (120, 104) and pen 3 at (120, 120), while (104, 104) stays background. That last probe matters because the wide sprite at the same x does cover that point.

Dragon Buster's tall sprite gets the opposite addition, a vertical flip. Attribute 0x0A at the same position must show pen 3 at y = 104 and pen 1 at y = 120. Keeping the probe at y = 98 and adding one at y = 136 shows that the flip exchanges cells without moving the sprite up or down.

I leave out a sprite that is only wide. The four-cell cases suggest where it would be placed, but no present check settles it, and I prefer not to pin down a guess. I also keep the golden picture out of this, because changing its scene would require a new image, whereas probes state the expected result in the test itself. The new picture cases simply join the existing list and use the same helpers.

@@ -4,7 +4,9 @@
 // golden picture, the ROM checks and the refused entry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardlogic/skykid.h"
@@ -177,6 +179,46 @@
     EXPECT_EQ(namco_mcu_input_selected(), 6);
 }
 
+// Every position of the chain alone, under both orders of the dip switches:
+// position i clears bit 4 - i % 5 of select i / 5 and shows in no other
+// select. Sky Kid's own read has port 1 first.
+TEST(SkykidInputs, EveryChainBitHasOnePlaceUnderBothOrders) {
+    struct Order {
+        int first, second;
+    };
+    for (int port = 0; port < 6; port++) input_port_set_value(port, 0);
+    for (const Order& o : {Order{1, 0}, Order{0, 1}}) {
+        const int ports[] = {o.first, o.second, 2};
+        for (int i = 0; i < 20; i++) {
+            input_port_set_value(ports[i / 8], static_cast<uint16_t>(1 << (i % 8)));
+            for (int s = 0; s < 8; s++) {
+                const uint32_t want = s == i / 5 ? 0xFFu & ~(0x10u >> (i % 5)) : 0xFFu;
+                EXPECT_EQ(namco_mcu_input_mux(s, o.first, o.second), want)
+                    << "first " << o.first << " position " << i << " select " << s;
+                if (o.first != 1) continue;
+                namco_mcu_input_select_w(0, static_cast<uint32_t>(0x60 + s));
+                EXPECT_EQ(skykid_input_r(0), want) << "position " << i << " select " << s;
+            }
+            input_port_set_value(ports[i / 8], 0);
+        }
+    }
+}
+
+// Selects 4, 5 and 6 read ports 3, 5 and 4: every bit inverted in its place.
+TEST(SkykidInputs, EveryBitOfTheDirectPorts) {
+    const int ports[] = {3, 5, 4};
+    for (int port = 0; port < 6; port++) input_port_set_value(port, 0);
+    for (int s = 4; s < 7; s++) {
+        for (int bit = 0; bit < 8; bit++) {
+            input_port_set_value(ports[s - 4], static_cast<uint16_t>(1 << bit));
+            for (int read = 4; read < 7; read++)
+                EXPECT_EQ(namco_mcu_input_mux(read, 1, 0), read == s ? 0xFFu & ~(1u << bit) : 0xFFu)
+                    << "port " << ports[s - 4] << " bit " << bit << " select " << read;
+            input_port_set_value(ports[s - 4], 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Video
 
@@ -199,6 +241,20 @@
             EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.entry;
         }
     }
+}
+
+// The 1,024 entries fill the screen's 36 x 28 cells, each cell once; the 16
+// entries left over are not drawn.
+TEST(SkykidText, EveryScreenCellHasOneEntry) {
+    std::set<std::pair<int, int>> cells;
+    for (int entry = 0; entry < 1024; entry++) {
+        int x = -1, y = -1;
+        if (!skykid_text_position(entry, &x, &y)) continue;
+        EXPECT_TRUE(x >= 0 && x < 36 * 8 && x % 8 == 0) << entry << " x " << x;
+        EXPECT_TRUE(y >= 0 && y < 28 * 8 && y % 8 == 0) << entry << " y " << y;
+        EXPECT_TRUE(cells.insert({x, y}).second) << entry << " shares " << x << "," << y;
+    }
+    EXPECT_EQ(cells.size(), size_t{36 * 28});
 }
 
 // Background: code 1 (pen 1) everywhere in colour code 0.
@@ -264,15 +320,27 @@
     v.push_back({"WideTallSprite", "skykid", sprite(0, 7, 3, 107, 228, 0x0C), quad(1, 2, 3, 4)});
     v.push_back({"WideTallSpriteFlipX", "skykid", sprite(0, 7, 3, 107, 228, 0x0D), quad(2, 1, 4, 3)});
     v.push_back({"WideTallSpriteFlipY", "skykid", sprite(0, 7, 3, 107, 228, 0x0E), quad(3, 4, 1, 2)});
+    v.push_back({"WideTallSpriteFlipXY", "skykid", sprite(0, 7, 3, 107, 228, 0x0F), quad(4, 3, 2, 1)});
+    // Tall only: cells 4 over 6 at x = 344 - 228 = 116, nothing to the left.
+    v.push_back({"SkykidTallSprite", "skykid", sprite(0, 4, 3, 107, 228, 0x08),
+                 {{120, 104, sprite_rgb(3, 1)}, {120, 120, sprite_rgb(3, 3)}, {104, 104, bg}}});
     // x bit 8 moves a Sky Kid sprite 256 left: 344 - 40 - 256 = 48.
     v.push_back({"SkykidXBit8", "skykid", sprite(0, 4, 3, 107, 40, 0, 1), {{52, 104, sprite_rgb(3, 1)}}});
     // Dragon Buster: a tall sprite, x bit 8 adds 256: 10 + 256 - 74 = 192.
     v.push_back({"DrgnbstrTallSprite", "t_drgnbstr", sprite(0, 4, 3, 102, 10, 0x08, 1),
                  {{196, 104, sprite_rgb(3, 1)}, {196, 120, sprite_rgb(3, 3)}, {196, 98, bg}}});
+    // Flipped in y the two cells change places and the sprite stays put.
+    v.push_back({"DrgnbstrTallSpriteFlipY", "t_drgnbstr", sprite(0, 4, 3, 102, 10, 0x0A, 1),
+                 {{196, 104, sprite_rgb(3, 3)}, {196, 120, sprite_rgb(3, 1)}, {196, 98, bg}, {196, 136, bg}}});
     // Text placement: RAM (0, 2) at the top right, (31, 29) at the bottom
     // left, (2, 0) at screen column 2; pen 0 is transparent.
     v.push_back({"TextCells", "skykid", text(0, 2, 1, 5) + text(31, 29, 1, 6) + text(2, 0, 1, 7) + text(10, 10, 0, 7),
                  {{274, 2, text_rgb(5, 1)}, {10, 218, text_rgb(6, 1)}, {18, 2, text_rgb(7, 1)}, {98, 66, bg}}});
+    // The screen's four corner cells: RAM row 1 is column 35, row 30 column 0.
+    v.push_back({"TextScreenCorners", "skykid",
+                 text(1, 2, 1, 5) + text(1, 29, 1, 6) + text(30, 2, 1, 7) + text(30, 29, 1, 2),
+                 {{282, 2, text_rgb(5, 1)}, {282, 218, text_rgb(6, 1)}, {2, 2, text_rgb(7, 1)},
+                  {2, 218, text_rgb(2, 1)}}});
     return v;
 }
 
